Several checks in the JsonObject tests fold independent results into one expression. Return codes are summed, strings are concatenated, calls are joined with && or ||, and the document check runs valid and invalid texts through the same flag-driven conditions. When such a check fails, it does not say which call went wrong or what it returned, and the reader has to work out the expected value by hand. Simplify these checks so that each result is compared with its own expected value, and stop spelling out the member keys again and again. Keep the same inputs, and drop or loosen no check.

The tests already exercise the right behaviour, so the problem is how they state it. In several places, two independent results are squeezed into one expression and only the combined value is compared. That saves lines, but the reader has to decode the expectation, and a failure reports the combination instead of the result that was wrong.

The clearest case is the document check. The lambda try_each takes a bool called valid and uses it in all three expectations: as the expected return value, inside the condition !valid || text == "{}", and in valid ? 0 : 1 for the number of reports. To know what is required of a malformed text, I have to substitute false three times. The flag really selects between two different sets of expectations, and it is a constant at both call sites.

Take the text [1,] from the invalid table. Today LoadFromString should return false, the dump comparison should yield true, and !valid makes the expected side true as well, so the check passes. Suppose a faulty load left [1] behind. The present check would then report that false differs from true, without showing the dump. If the dump is compared with "{}" directly, the same failure shows both strings, and the passing case is still exactly the same requirement.

I therefore want two lambdas, load_all and fail_all, each stating its expectations without a condition. What they share is the splitting of a table on '|', and that moves into a small function, split, above the test. Plain loops around the tables would also work, but then each long string literal would sit inside a for header, with its expectations far below it. Named lambdas keep the tables as call arguments, as they are now.

The valid side keeps one comparison of two booleans: whether the dump is "{}" must agree with whether the text is "{}". I do not replace that with a comparison of the dump and the text, because a valid text need not dump as it was written. The text [ ] with spaces around it is one example, and the table also holds an object with the key "a" twice. The boolean form is the strongest statement that holds for the whole table without listing a dump for each entry.

Splitting has one detail that must survive the move. std::getline yields an empty first piece when the table starts with '|', and no extra piece when it ends with one. The invalid table relies on the leading '|' to test the empty text. Because split uses the same getline loop and merely collects the pieces, the sequence of texts stays the same. The comment about this behaviour belongs with split, since that is where it is decided.

The two loads after the tables are joined with ||, and the existing comment has to explain that both run only because the first returns false. If "not json" were ever accepted, the load of "/none" would be skipped and the failure would not say which of the two succeeded. With two separate expectations, both loads always run and that part of the comment is no longer needed. The fact that only the string failure is reported still matters, so it stays in the comment. The check after Release has the same shape: an empty dump and a refused SetNew are unrelated facts and should be two expectations.

The member loop has the weakest expressions. It adds the results of two failing lookups and expects -2. GetInt64 with an output argument is documented to return 0 or -1, so -2 does mean that both failed, but the reader has to derive that. The sum would also accept -2 and 0, which breaks the contract for both calls. Two comparisons with -1 are easier to read and slightly stricter, and they follow directly from the documented return value. The later comparison of out with -7 still covers both calls.

The text lookups have the same weakness. The loop concatenates GetString for the string member and for the integer member and expects the result to equal text. If the string member read as empty and the integer member returned the text, the concatenation would still match. Comparing the first result with text and the second with an empty string says what is meant. Both hold for a correct library, because a member that is not a string reads as empty.

For i equal to 3, the integer member holds 3 << 44, which is 52776558133248. Today one expectation joins the successful lookup of that member with the zero returned for the string member, and out is compared afterwards. Under the new form, the lookup must return 0, out must be 52776558133248, and the one-argument GetInt64 on the string member must return 0, each on its own. The keys "i" + text and "s" + text are built anew in nearly every one of these calls, so I name them int_key and string_key once per round. The appended NUL stays at its single use, because that key is deliberately one that was never stored.

The file checks at the end of the same test follow the pattern too. Writing to /dev/full and opening a file in a missing directory fail for different reasons, so each gets its own EXPECT_FALSE. Reading back the jq output and comparing it with the original are also separate steps. If the load failed, json_equal would now still run, on the empty object that a failed load leaves. That is harmless and only adds a second failure to the first. The skip when jq cannot be run stays before both of them.

No new test is needed, since the existing ones are the subject. What I need to confirm is that every input still reaches the library and every former condition is still implied by the separate expectations. The matchers IsEmpty and SizeIs are already made available by the shared test header, and the file already includes the stream header that split needs, so the includes stay as they are. The suite should pass against the library as it stands.

@@ -18,38 +18,52 @@
 
 namespace {
 
+// Splits texts on '|'. A trailing '|' yields no extra piece, while a leading one yields an empty
+// text.
+std::vector<std::string> split(const std::string& texts) {
+  std::vector<std::string> pieces;
+  std::istringstream in(texts);
+  for (std::string text; std::getline(in, text, '|');) pieces.push_back(text);
+  return pieces;
+}
+
 TEST(Json, WhatIsNoDocumentLeavesAnEmptyObject) {
   // Builds n opening brackets followed by n closing ones; 2048 levels must load and 2049 must not,
   // which pins the depth limit between them.
   const auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   ReportCapture reports;
   JsonObject object;
-  // Splits texts on '|' and checks each piece in turn. A trailing '|' yields no extra piece, so
-  // only a leading '|' adds an empty text.
-  const auto try_each = [&](bool valid, const std::string& texts) {
-    std::istringstream in(texts);
-    for (std::string text; std::getline(in, text, '|');) {
-      EXPECT_EQ(object.LoadFromString(text.c_str()), valid) << text;
-      // The dump is exactly "{}" when the load failed or when the text was itself "{}"; a valid
-      // text such as "[ ]" dumps as something else.
-      EXPECT_EQ(object.DumpToString(0) == "{}", !valid || text == "{}");
-      EXPECT_EQ(reports.take().size(), valid ? 0 : 1);
+  // Every text must load, without a report.
+  const auto load_all = [&](const std::string& texts) {
+    for (const std::string& text : split(texts)) {
+      EXPECT_TRUE(object.LoadFromString(text.c_str())) << text;
+      // The dump is exactly "{}" when the text was itself "{}"; another valid text, such as "[ ]",
+      // dumps as something else.
+      EXPECT_EQ(object.DumpToString(0) == "{}", text == "{}");
+      EXPECT_THAT(reports.take(), IsEmpty());
     }
   };
-  try_each(true, R"({}| [ ] |["\ud834\udd1e\u00e9\/\b", "é"]|{"":[-0,1e-2,0.5E+3,null]}|)"
-                 R"([9223372036854775807]|{"a":1,"a":""}|)" +
-                     nested(2048));
+  // Every text must be refused, with one report, and leave an empty object.
+  const auto fail_all = [&](const std::string& texts) {
+    for (const std::string& text : split(texts)) {
+      EXPECT_FALSE(object.LoadFromString(text.c_str())) << text;
+      EXPECT_EQ(object.DumpToString(0), "{}");
+      EXPECT_THAT(reports.take(), SizeIs(1));
+    }
+  };
+  load_all(R"({}| [ ] |["\ud834\udd1e\u00e9\/\b", "é"]|{"":[-0,1e-2,0.5E+3,null]}|)"
+           R"([9223372036854775807]|{"a":1,"a":""}|)" +
+               nested(2048));
   // The leading '|' makes the empty text the first invalid case. The rest covers malformed
   // structure, numbers out of range, bad escapes and malformed bytes.
-  try_each(false,
-           R"(|1|"a"|null|[1,]|[,1]|[1 2]|{"a":}|{a:1}|{'a':1}|{"a":1,}|{"a":1]|[] []|["a|)"
+  fail_all(R"(|1|"a"|null|[1,]|[,1]|[1 2]|{"a":}|{a:1}|{'a':1}|{"a":1,}|{"a":1]|[] []|["a|)"
            R"([/**/]|[01]|[+1]|[.5]|[1.]|[1e]|[NaN]|[tru]|["\x"]|["\ud834"]|["\u0000"]|)"
            "[1e999]|[9223372036854775808]|[\"a\tb\"]|[\"\xff\"]|[\"\xc0\xaf\"]|\xef\xbb\xbf[]|"
            "[\"\xed\xa0\x80\"]|" +
                nested(2049) + "|" + nested(1'000'000));
-  // Both loads run because the first returns false, but only the string failure shows up in the
-  // reports below.
-  EXPECT_FALSE(object.LoadFromString("not json") || object.LoadFromFile("/none"));
+  // Both loads fail, but only the string failure shows up in the reports below.
+  EXPECT_FALSE(object.LoadFromString("not json"));
+  EXPECT_FALSE(object.LoadFromFile("/none"));
   EXPECT_THAT(reports.take(), ElementsAre(error(-1,
                                                 "LoadFromString: invalid json string, error is "
                                                 "'[' or '{' expected near 'not'.")));
@@ -76,7 +90,8 @@
   std::thread apart([own = other] { EXPECT_EQ(own.ArraySize(), 0); });
   EXPECT_EQ(other.Release(), value);
   // After Release the object holds nothing: it dumps as an empty string and refuses new members.
-  EXPECT_TRUE(other.DumpToString(0).empty() && !other.SetNew("a", json_array()));
+  EXPECT_EQ(other.DumpToString(0), "");
+  EXPECT_FALSE(other.SetNew("a", json_array()));
   owner.Free();
   json_decref(value);
   apart.join();
@@ -92,16 +107,20 @@
     std::string text(random() % 40, 'x');
     // Keys are 0 to 39 characters taken from bytes 1 to 127, so none holds a NUL.
     for (char& c : text) c = static_cast<char>(1 + random() % 127);
-    ASSERT_TRUE(object.SetNew("i" + text, json_integer(i << 44)) &&
-                object.SetNew("s" + text, json_string(text.c_str())));
-    // Both lookups fail, together returning -2: one names a string member, the other a key with a
-    // NUL appended that was never stored.
-    EXPECT_EQ(object.GetInt64("s" + text, out) + object.GetInt64("i" + text + '\0', out), -2);
+    const std::string int_key = "i" + text, string_key = "s" + text;
+    ASSERT_TRUE(object.SetNew(int_key, json_integer(i << 44)));
+    ASSERT_TRUE(object.SetNew(string_key, json_string(text.c_str())));
+    // Both lookups fail: one names a string member, the other a key with a NUL appended that was
+    // never stored.
+    EXPECT_EQ(object.GetInt64(string_key, out), -1);
+    EXPECT_EQ(object.GetInt64(int_key + '\0', out), -1);
     EXPECT_EQ(out, -7);
-    // The one-argument form returns the value, or 0 for a member that is not an integer.
-    EXPECT_TRUE(object.GetInt64("i" + text, out) == 0 && object.GetInt64("s" + text) == 0);
+    EXPECT_EQ(object.GetInt64(int_key, out), 0);
     EXPECT_EQ(out, i << 44);
-    EXPECT_EQ(object.GetString("s" + text) + object.GetString("i" + text), text);
+    // The one-argument form returns 0 for a member that is not an integer.
+    EXPECT_EQ(object.GetInt64(string_key), 0);
+    EXPECT_EQ(object.GetString(string_key), text);
+    EXPECT_EQ(object.GetString(int_key), "");
   }
   for (const char* key : {"\0", "\xff"}) EXPECT_FALSE(object.SetNew({key, 1}, json_array()));
   const auto size = [&] { return object.DumpToString(0).size(); };
@@ -111,10 +130,12 @@
   EXPECT_GT(fail_each_new(scenario), 5);
   ASSERT_TRUE(object.DumpToFile(dir / "dump", JSON_INDENT(2)));
   // Writing to /dev/full fails, and so does opening a file in a directory that does not exist.
-  EXPECT_FALSE(object.DumpToFile("/dev/full", 0) || object.DumpToFile(dir / "none/dump", 0));
+  EXPECT_FALSE(object.DumpToFile("/dev/full", 0));
+  EXPECT_FALSE(object.DumpToFile(dir / "none/dump", 0));
   if (std::system(("jq -c . " + (dir / "dump") + " >" + (dir / "jq")).c_str()) != 0)
     GTEST_SKIP() << "no jq";
-  EXPECT_TRUE(back.LoadFromFile(dir / "jq") && json_equal(back.GetHandle(), object.GetHandle()));
+  EXPECT_TRUE(back.LoadFromFile(dir / "jq"));
+  EXPECT_TRUE(json_equal(back.GetHandle(), object.GetHandle()));
 }
 
 }  // namespace
